The batch file tests depend on the PATH of the machine that runs them, because EntryBatch looks for batch files in the folders of the PATH. One test replaces PATH for itself and tries to put it back, but a host without a PATH is left with an empty one, and an exception in that test would skip the restoration. Please have the tests in this fixture start from a known PATH, and have the host's environment come back exactly as it was. Please also check that a batch file outside the PATH gets no CALL.

The fixture's SetUp calls the base set-up and then fixes exefile, datafile, lastfile and dispmode, which supply the closing lines of a launch batch. It does nothing about PATH. EntryBatch uses PATH too, because a command that turns out to be a batch file in one of its folders gets CALL in front. The result therefore depends on an input that SetUp leaves to the host, and a test that does not set PATH itself works with whatever value the process inherited.

In practice a host PATH with Unix folders probably never matches anything on drive C:. However, a process started with a DOS-style PATH could match, and then an expected line such as X could come out as CALL X for reasons that have nothing to do with the code under test. An input that changes the result should be fixed in the same place as the other globals, so SetUp is the right place for it.

The second weakness is the way ABatchFileCommandIsCalled restores the value. It reads PATH with getenv, turns a null pointer into an empty string, and calls setenv with that string as its last statement. If the host has PATH set to C:\TOOLS, the test ends with C:\TOOLS again, which is correct. If the host has no PATH, host_path is "" and the final setenv creates a PATH with an empty value. After that, getenv returns a pointer to an empty string where it returned null before, so the environment has changed for the rest of the process.

The position of that last setenv matters as well. The comment beside it rightly says that a failed EXPECT does not end the test. An exception does end it, though, and so would an ASSERT placed in the body later. Either would leave C:\NONE;C:\BIN behind for the following tests. GoogleTest calls TearDown after a failed body, and it also does so when it catches an exception, so restoring there removes the dependence on reaching the last line.

I could mend only the one test, with a flag for the missing PATH and a local guard object. That would solve the restoration, but the fixture's other tests would still read the host's PATH. Saving and restoring in the fixture solves both problems with one mechanism, and a test that needs another PATH can simply call setenv. I keep the saved value in a std::optional<std::string>, because an empty PATH and a missing PATH are different states. Copying into a string is still necessary, since the pointer from getenv may not survive a later setenv.

The order of the steps needs some care. SetUp reads PATH before it calls LauncherTest::SetUp, so TearDown has the right value even if the base set-up fails. Without that order, TearDown could find no saved value and remove a PATH that the host really had. TearDown restores the environment first and then calls LauncherTest::TearDown, so the base clean-up runs with the host's PATH. With C:\TOOLS on the host, the value comes back as C:\TOOLS; with no PATH on the host, unsetenv makes getenv return null again.

The starting value is C:\NONE, a folder that this fixture does not create. I prefer it to an empty or missing PATH because it has the same form as the value that ABatchFileCommandIsCalled already uses, so it asks nothing new of the search. That test keeps its own setenv call with C:\NONE;C:\BIN, and its expectations do not change. Only its saving and restoring code becomes unnecessary.

A test should pin down that the known PATH is really in force and that PATH decides about CALL. I put ONPATH.BAT in C:\BIN and launch ONPATH from C:\DOC. With C:\NONE the line must stay ONPATH, and once C:\BIN is added to the PATH, the same entry must give CALL ONPATH. The surrounding lines are compared in full both times, so the two texts may differ in that one word alone. The folder C:\DOC gets a text file so that it exists, which keeps the search to the ordinary case of a real directory without a matching program.

@@ -3,7 +3,8 @@
  * turns a settings word into a spark line, FormOf classifies the entry's program, and EntryBatch
  * combines such results with the folder changes and the restart line. WriteBatch finally stores
  * the text under the name in batchfile. These functions read shared globals such as sel, f_def,
- * exefile and dispmode, so each test sets the ones it depends on before the call.
+ * exefile and dispmode, so each test sets the ones it depends on before the call. EntryBatch also
+ * looks for batch files in the folders of the PATH, so the set-up replaces the host's PATH.
  */
 #include "app/batch.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kestrel {
@@ -19,16 +21,32 @@
 
 class BatchTest : public LauncherTest {
   protected:
-    // The base set-up runs first, then the globals behind the closing lines are fixed: exefile
-    // supplies the drive, folder and program name to return to, and the others supply arguments of
-    // the restart line.
+    // The host's PATH is saved before the base set-up, so that TearDown has it even if that fails.
+    // Then PATH gets a folder that does not exist, and the globals behind the closing lines are
+    // fixed: exefile supplies the drive, folder and program name to return to, and the others
+    // supply arguments of the restart line.
     void SetUp() override {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* const path = std::getenv("PATH")) host_path_ = path;
         LauncherTest::SetUp();
+        setenv("PATH", "C:\\NONE", 1);
         CopyText(exefile, "C:\\BIN\\KESTREL.EXE");
         CopyText(datafile, "menu.dat");
         CopyText(lastfile, "menu.dat");
         dispmode = 2;
     }
+
+    // Runs however the test ended. A host without a PATH gets none back, not an empty one.
+    void TearDown() override {
+        if (host_path_)
+            setenv("PATH", host_path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        LauncherTest::TearDown();
+    }
+
+  private:
+    std::optional<std::string> host_path_; // no value when the host has no PATH
 };
 
 // The low four bits choose the first word, bits 8-7 the p word and bit 6 lo or lf. For 0x242 these
@@ -136,9 +154,7 @@
     MakeFile("DOC/TOOL.COM", "");
     MakeFile("DOC/TOOL.BAT", "");
     MakeFile("BIN/ONPATH.BAT", "");
-    const char* const path = std::getenv("PATH");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string host_path = path ? path : "";
+    // TearDown puts the host's PATH back.
     setenv("PATH", "C:\\NONE;C:\\BIN", 1);
     // Without CALL, DOS would not come back from a nested batch file, and the lines that restart
     // the launcher would not run. The rows cover arguments, redirection, a leading @ and a command
@@ -170,9 +186,20 @@
         EXPECT_EQ(EntryBatch(4), "@echo off\ncls\n" + folder + c.lines +
                                      "C:\ncd \\BIN\nKESTREL.EXE menu.dat 4 1 menu.dat 2\n");
     }
-    // A failed EXPECT does not end the test, so this point is still reached and later tests get
-    // the host's PATH back.
-    setenv("PATH", host_path.c_str(), 1);
+}
+
+// The same entry is launched with two values of PATH. The one from the set-up does not lead to
+// the batch file, so the command stays as it is; CALL appears once its folder is in the PATH.
+TEST_F(BatchTest, ABatchFileOutsideThePathIsNotCalled) {
+    MakeFile("DOC/NOTES.TXT", "");
+    MakeFile("BIN/ONPATH.BAT", "");
+    SetEntry(4, "Notes", "ONPATH", "C:\\DOC");
+    sel = 4;
+    const std::string head = "@echo off\ncls\nC:\ncd \\DOC\n";
+    const std::string tail = "C:\ncd \\BIN\nKESTREL.EXE menu.dat 4 1 menu.dat 2\n";
+    EXPECT_EQ(EntryBatch(4), head + "ONPATH\n" + tail);
+    setenv("PATH", "C:\\NONE;C:\\BIN", 1);
+    EXPECT_EQ(EntryBatch(4), head + "CALL ONPATH\n" + tail);
 }
 
 // When the launcher sits directly under the drive, the folder to return to is the bare backslash,
